The profile-text tests leave several documented rules unchecked, so a change to the parser or writer could break users' settings files unnoticed. Extend them to cover tabs around names, commented-out and repeated entries, unpaired and nested quotes, and lines that are not entries. Cover numbers with a leading zero, a bare sign or a bare hex prefix, and writes into repeated or empty sections, an empty file and a file without a final line end. Also cover CRLF and UTF-16 files that gain a section, defaults for missing keys and files, and rewriting an existing key on disk.

The profile reader and writer has a written contract, and I want the tests to hold it to the parts that a later rewrite could most easily get wrong. The lookup test already parses a second section that differs only in case, but that section contains just PaperNo, which the first section also has. A reader that merged the two sections and let the first value win would pass. The contract says the first matching section wins outright, so a key that exists only in the later section has to be absent.

The same text contains a NoEquals line, and it deserves a lookup that expects nullopt. For the remaining lookup rules I add one section named Edge to the parsed text. Its Speed key is written with tabs on both sides of the name and the value, comes after a commented-out "; Speed=1", and is repeated later with the value 6. The right answer is 4. Reading the comment would give 1, letting the last key win would give 6, and leaving the tabs in would either miss the key or return a padded value. One lookup therefore separates several mistakes.

Quotes need both directions. The Name='x' entry shows a matching pair being dropped, but an implementation that strips any quote character from either end would also satisfy that. Open holds a quote only at the front and Mixed opens with a double quote and ends with a single one, so both have to come back unchanged. Nested has single quotes inside double quotes and has to lose only the outer pair, which gives 'x' with its single quotes intact.

The integer table accepts a sign, a fraction, 0x and leading blanks, yet none of its inputs starts with 0 followed by another decimal digit. That matters because a C conversion with base 0 is a tempting way to support 0x, and it would read "010" as 8. The contract calls for decimal digits unless there is a 0x prefix, so the expected value is 10. With the present table both readings pass, while with the new row only the decimal one does.

The other integer rows cover places where the reading stops early. "-2.5" stops at the point and gives minus 2, which wraps to 0xFFFFFFFE. "0x1fg" stops at the g and gives 31. "0x", "-", "+" and "--5" have no usable digits after the prefix or sign, so they give 0. I leave out numbers too large for 32 bits, because the contract does not say whether they wrap or clamp, and a test should not decide that by accident.

For writing, the interesting question is which line Set changes when names repeat. I start from a section [A] with k=1 and k=2, followed by [a] with k=3 and j=4. Setting k to 9 in A has to change only the first k line. Setting j to 8 has to add a line to [A] after k=2, because the j in [a] belongs to a section that lookups never reach. The result is [A] with k=9, k=2 and j=8, and then [a] untouched. Reading j back has to give 8, which ties the writer to the reader: a writer that updated the j in [a] would store a value that Get does not find.

An empty section and an empty file are the cases where there is no last entry to insert after. With [A] directly followed by [B], the new entry can only go between the two headers, so the expected text is unambiguous. An empty file has neither a mark nor a line ending to copy, and the contract gives new files UTF-8 and "\n", so I expect exactly the section header and the entry, each ended by "\n". I also put an indented comment containing k=5 and a loose line into a section, since a write next to them must keep their blanks and must not mistake the comment for the entry.

A file whose last line has no line end carries a different risk, namely that an appended section header gets glued to the last value. The contract does not settle whether the output must end with a line break, so I do not compare the bytes there. Instead I parse the serialized text again and check that k is 1 in A and 2 in B. That catches the glued line without fixing a detail that nobody has promised.

The encoding test spells out its UTF-16 bytes by hand with an explicit length of 22. That is readable for one small sample, but it scales badly, and "\0" followed by a digit silently becomes a different octal escape. For the new case I prefer a small helper, Utf16File, which puts the byte-order mark first and writes each unit low byte first. I leave the handwritten sample as it is, because it checks the format independently of the helper.

The new encoding cases vary what the existing ones hold together. The handwritten UTF-16 sample uses CRLF and the UTF-8 sample with a mark uses "\n", so a writer that tied CRLF to UTF-16 would pass both. I therefore add UTF-8 with CRLF and UTF-16 with plain "\n". Both gain a new section, so the freshly created lines must pick up the line ending and the encoding as well, not just lines that were already in the file.

On the native backend, the missing-key check covers GetInt with a default of 3 only. I add a default of -1, which has to come back as 0xFFFFFFFF because the result is unsigned, and a string default that is copied in full into 8 units and cut to "ab" in 3. Then I write K2 a second time and check that it reads 12 while K still has its four characters. Doing this before the directory count makes that count also cover rewriting an existing key, one more replacement of an existing file, which is where a leftover temporary file is most likely.

The failed write into a missing folder already checks the result and error 3. The backend is documented to create the file but not its folder, so I also check that "no" does not exist afterwards, and that reads from that path return their defaults. These reads come after the LastError check so that they cannot disturb it. The native tests probably run on Windows too, so I avoid comparing the raw bytes of the file there, since the system's own functions choose their own line endings.

@@ -10,11 +10,14 @@
 
 // Parses CRLF text with a comment, a padded key and value, quoted values, an empty value, a line
 // without '=', a second section that differs only in case, and a section name padded inside its
-// brackets.
+// brackets. The last section has tabs as padding, a commented-out entry, a repeated key, and quotes
+// that do not match or are nested.
 TEST(ProfileText, LookupRules) {
   const ProfileText t = ProfileText::Parse(
       "; comment\r\n[Setting]\r\n  PaperNo = 3 \r\nName=\"quoted text\"\r\nEmpty=\r\nNoEquals\r\n"
-      "[SETTING]\r\nPaperNo=9\r\n[ Other ]\r\nPaperNo=5\r\nName='x'\r\n");
+      "[SETTING]\r\nPaperNo=9\r\nLate=1\r\n[ Other ]\r\nPaperNo=5\r\nName='x'\r\n"
+      "[Edge]\r\n; Speed=1\r\n\tSpeed\t=\t4\t\r\nSpeed=6\r\nOpen=\"half\r\nMixed=\"half'\r\n"
+      "Nested=\"'x'\"\r\n");
   const struct {
     const char16_t* section;
     const char16_t* key;
@@ -29,6 +32,12 @@
       {u"Other", u"PaperNo", u"5"},
       {u"Other", u"Name", u"x"},
       {u"None", u"PaperNo", std::nullopt},
+      {u"Setting", u"Late", std::nullopt},      // only in the second section of that name
+      {u"Setting", u"NoEquals", std::nullopt},  // a line without '=' is not an entry
+      {u"Edge", u"Speed", u"4"},                // tabs dropped, comment ignored, first key wins
+      {u"Edge", u"Open", u"\"half"},            // a single quote mark stays
+      {u"Edge", u"Mixed", u"\"half'"},          // so do two that differ
+      {u"Edge", u"Nested", u"'x'"},             // only the outer pair is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(t.Get(c.section, c.key), c.value);
 }
@@ -41,7 +50,11 @@
     const char16_t* text;
     uint32_t value;
   } cases[] = {{u"42", 42}, {u"-3", 0xFFFFFFFDu}, {u"+7", 7}, {u"12.75", 12}, {u"0x1F", 31},
-               {u"abc", 0}, {u"", 0}, {u" 5", 5}, {u"9abc", 9}};
+               {u"abc", 0}, {u"", 0}, {u" 5", 5}, {u"9abc", 9},
+               {u"010", 10},                         // unlike in C, a leading 0 is not octal
+               {u"-2.5", 0xFFFFFFFEu},               // the sign goes with the digits read
+               {u"0x1fg", 31}, {u"0x", 0},           // hexadecimal stops the same way
+               {u"-", 0}, {u"+", 0}, {u"--5", 0}};   // a sign without digits after it
   for (const auto& c : cases) EXPECT_EQ(ProfileText::IntValue(c.text), c.value);
 }
 
@@ -58,6 +71,47 @@
             "[Paper-001]\nDiffSpeed=6\n");
 }
 
+// With repeated names, Set changes the same entry that Get reads and leaves the later ones alone.
+TEST(ProfileText, SetChangesOnlyTheFirstMatch) {
+  ProfileText t = ProfileText::Parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+  t.Set(u"A", u"k", u"9");
+  // j is only in the second section, so for the first one it is a new key.
+  t.Set(u"A", u"j", u"8");
+  EXPECT_EQ(t.Serialize(), "[A]\nk=9\nk=2\nj=8\n[a]\nk=3\nj=4\n");
+  EXPECT_EQ(t.Get(u"a", u"j"), u"8");
+}
+
+TEST(ProfileText, SetInSparseFiles) {
+  // A section without entries gets its first one before the next section starts.
+  ProfileText empty_section = ProfileText::Parse("[A]\n[B]\nk=1\n");
+  empty_section.Set(u"A", u"k", u"2");
+  EXPECT_EQ(empty_section.Serialize(), "[A]\nk=2\n[B]\nk=1\n");
+  // A new file is UTF-8 without a mark, with "\n" line ends.
+  ProfileText empty_file = ProfileText::Parse("");
+  empty_file.Set(u"A", u"k", u"1");
+  EXPECT_EQ(empty_file.Serialize(), "[A]\nk=1\n");
+  // Lines that are not entries keep their blanks, and a comment is not taken for the entry.
+  ProfileText loose = ProfileText::Parse("[A]\n  ; k=5 \nloose text\nk=1\n");
+  loose.Set(u"A", u"k", u"2");
+  EXPECT_EQ(loose.Serialize(), "[A]\n  ; k=5 \nloose text\nk=2\n");
+  // Without a final line end, the appended section still starts on its own line.
+  ProfileText open_end = ProfileText::Parse("[A]\nk=1");
+  open_end.Set(u"B", u"k", u"2");
+  const ProfileText again = ProfileText::Parse(open_end.Serialize());
+  EXPECT_EQ(again.Get(u"A", u"k"), u"1");
+  EXPECT_EQ(again.Get(u"B", u"k"), u"2");
+}
+
+// The bytes of a UTF-16 little-endian file with its byte-order mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 TEST(ProfileText, KeepsTheFilesEncodingAndLineEnds) {
   // UTF-16 little-endian text with its byte-order mark; the length 22 is passed explicitly because
   // the bytes contain zeros.
@@ -71,6 +125,13 @@
   ProfileText u = ProfileText::Parse("\xEF\xBB\xBF[A]\nk=標準\n");
   EXPECT_EQ(u.Get(u"A", u"k"), u"標準");
   EXPECT_EQ(u.Serialize(), "\xEF\xBB\xBF[A]\nk=標準\n");
+  // The line end does not depend on the encoding, and new lines follow the file in both.
+  ProfileText crlf = ProfileText::Parse("[A]\r\nk=1\r\n");
+  crlf.Set(u"B", u"k", u"2");
+  EXPECT_EQ(crlf.Serialize(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  ProfileText lf16 = ProfileText::Parse(Utf16File(u"[A]\nk=1\n"));
+  lf16.Set(u"B", u"k", u"用");
+  EXPECT_EQ(lf16.Serialize(), Utf16File(u"[A]\nk=1\n[B]\nk=用\n"));
   // Empty input serializes to nothing, with no mark added.
   EXPECT_EQ(ProfileText::Parse("").Serialize(), "");
 }
@@ -105,12 +166,28 @@
   EXPECT_EQ(p.GetInt(u"S", u"K2", 3, file), 7u);
   // A missing key gives back the default 3.
   EXPECT_EQ(p.GetInt(u"S", u"none", 3, file), 3u);
+  EXPECT_EQ(p.GetInt(u"S", u"none", -1, file), 0xFFFFFFFFu);
+  // A default text is copied and cut like a value.
+  EXPECT_EQ(p.GetString(u"S", u"none", u"abc", buf, 8, file), 3u);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(p.GetString(u"S", u"none", u"abc", buf, 3, file), 2u);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  // Writing a key again replaces its value and keeps the other key.
+  ASSERT_TRUE(p.WriteString(u"S", u"K2", u"12", file));
+  EXPECT_EQ(p.GetInt(u"S", u"K2", 3, file), 12u);
+  EXPECT_EQ(p.GetString(u"S", u"K", u"0", buf, 8, file), 4u);
+  EXPECT_EQ(std::u16string(buf), u"-2.5");
   // Only the file itself is there: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   const std::u16string missing = Utf8ToUtf16((dir / "no" / "a.ini").string());
   // Writing into a folder that does not exist fails, and LastError gives the code.
   EXPECT_FALSE(p.WriteString(u"S", u"K", u"1", missing));
   EXPECT_EQ(p.LastError(), 3u);  // ERROR_PATH_NOT_FOUND
+  // The folder is not created, and reading from there gives the defaults.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(p.GetInt(u"S", u"K", 8, missing), 8u);
+  EXPECT_EQ(p.GetString(u"S", u"K", u"abc", buf, 8, missing), 3u);
+  EXPECT_EQ(std::u16string(buf), u"abc");
   std::filesystem::remove_all(dir);
 }
 
